The captions over the two answer counts come from the labels file of the chosen language, and they are always drawn at one size. The left caption grows to the right and the right caption grows to the left, so two long translations run into each other and neither can be read.

Please make the two captions fit side by side with a small gap between them. Both should shrink together as far as they stay readable. If that is not enough, the text should be cut with an ellipsis and the full text offered as a tooltip. Captions that already fit with that gap should look as they do today.

The constructor reads two captions from the labels file and puts them on Label1 and Label2. Label1 stays at its left edge and grows to the right through adjustSize. Label2 goes through setRightAlignedText, so its right edge stays fixed and its left edge moves left as the text gets longer. Neither step looks at the other label, so nothing stops the two from meeting in the middle.

The built-in texts are short, which is why the design works for them. The file name contains the language code, however, so the text can be anything a translator writes. The font size is a plain 32 for both labels, and a long translation has no way to get a smaller one.

Some numbers show the effect. Label1 starts at x 24 and Label2 is designed at x 464. Suppose the default right caption is 120 pixels wide, so its right edge is at 584. If the translated captions measure 300 and 290 pixels at size 32, Label1 covers 24 to 324 while Label2 starts at 294. The present lines therefore draw 30 pixels of the two texts over each other.

I want to compare the sum of both widths with the space they share, and not give each label a fixed half. With fixed halves, a long caption beside a short one would shrink although there is enough space for both. The shared space runs from the left edge of Label1 to the right edge of Label2, less a gap of 16 pixels. I can take it from the labels themselves, because at that point they still have the geometry they got with the default texts.

Both captions should use the same size. They form a pair on one line, and a large caption next to a small one would look like a mistake. The size therefore starts at 32 and goes down one pixel at a time until the sum of the widths fits. With the widths above, the room is 544 pixels. If width scales with size, the sum is 590 at size 32, about 553 at 30 and about 535 at 29, so 29 is chosen. Label1 then ends near 296 and Label2 starts near 321.

There has to be a lower limit, because this is a game and its captions must stay readable. I stop at 14 pixels. Below that, cutting the text is more honest than drawing letters nobody can read. A cut caption ends in an ellipsis and carries its full text as a tooltip, so the translation is still available.

When cutting is needed, the space must be divided fairly. Each caption may use half of the room, or whatever the other one leaves free if that is more. Take widths of 400 and 200 at size 14 with a room of 544. The left caption gets the larger of 272 and 344, so it is cut to 344. The right caption gets the larger of 272 and 144, so its 200 pixels stay whole. If both are wider than half, each is cut to half. If both already fit together, neither limit can be exceeded, so the same calculation covers the normal case without a special branch.

The measurement has to use the same font as the labels. The face, the heavy weight and the pixel size are now set inside caption, so I move them into a small function that both caption and the measuring code call. CLabel and FLabel keep passing their own size of 64 through caption, so the counts get the same font as before. A label may round its width a pixel differently from horizontalAdvance, but the 16-pixel gap easily absorbs that.

The order of calls matters for Label2. Setting a smaller font on a label that is not in a layout does not resize it, so its x and width still describe the designed right edge when setRightAlignedText runs. That function reads the old edge first, then sets the text and resizes the label. I therefore leave it alone, which also suits the play code, since that calls it for FLabel with the count of wrong answers. Label1 needs its font and text first and then adjustSize, as it does now.

I considered word wrap and decided against it. A second line would push the caption down towards the counts, which sit at y 280 while the captions start at y 208. Shrinking keeps a caption on one line and its top edge at 208. An optional font size in the labels file would also be possible, but it would leave the problem to every translator, and the right value depends on which face the system substitutes for Arial Black.

The result is unchanged for captions that leave at least 16 pixels between them: the loop ends at once with 32, the full text is returned and no tooltip is set. Captions that come closer than that without touching do become slightly smaller, and I accept this because they already read as one word. An empty caption has no width, so it simply leaves the whole room to the other one.

A test should write a labels file and construct the window with it. Short captions should keep size 32, their full text and an empty tooltip. Two moderately long ones should get the same size between 14 and 32, keep their full text, and leave Label1's right edge left of Label2's x. One extremely long caption beside a short one should give size 14, a cut text with the full one in the tooltip, and an untouched short caption. In each case Label1's x and Label2's right edge should be where they are with the default texts. The checks should compare positions and not exact widths, since the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the arithmetic game's window: fixed-position child widgets on a white panel, captions
- * read from language-specific ini files, centring on the first show, and close handling. Key
+ * read from language-specific ini files and made smaller or cut where two long ones would meet,
+ * centring on the first show, and close handling. Key
  * presses are only turned into characters and queued in KeyQueue; Timer1's handler, Timer1Timer,
  * takes them out and plays them. Closing runs FormCloseQuery and then FormClose, whose flag
  * decides whether the window deletes itself. The destructor reports the closing to the owner
@@ -16,6 +17,7 @@
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,15 +50,27 @@
     return box;
 }
 
+// The designed size of the captions over the two counts; long translations get a smaller one.
+constexpr int CaptionPixelSize = 32;
+// Smaller letters are hard to read, so from here on a caption is cut instead.
+constexpr int CaptionMinPixelSize = 14;
+// The free space kept between the two captions.
+constexpr int CaptionGap = 16;
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial Black"));
+    font.setWeight(QFont::Black); // where fontconfig substitutes another face, keep it heavy
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QLabel *caption(QWidget *parent, const char *name, int left, int top, int pixelSize, const QString &text)
 {
     // adjustSize fits the label to the text in this font, so its width follows the caption.
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Arial Black"));
-    font.setWeight(QFont::Black); // where fontconfig substitutes another face, keep it heavy
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    label->setFont(captionFont(pixelSize));
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -73,6 +87,34 @@
     gif->SetLoop(true);
     gif->SetAnimate(false);
     return gif;
+}
+
+int captionWidth(const QString &text, int pixelSize)
+{
+    return QFontMetrics(captionFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The largest size, from the designed one down to the smallest readable one, at which both
+// captions together are no wider than the room; the smallest one when none is.
+int commonCaptionSize(const QString &first, const QString &second, int room)
+{
+    int pixelSize = CaptionPixelSize;
+    while (pixelSize > CaptionMinPixelSize
+           && captionWidth(first, pixelSize) + captionWidth(second, pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Gives the label its font and returns the text to show on it. A text wider than the room is cut
+// with an ellipsis, and the tooltip then holds all of it. The label's geometry is left alone.
+QString fitCaption(QLabel *label, const QString &text, int pixelSize, int room)
+{
+    const QFont font = captionFont(pixelSize);
+    label->setFont(font);
+    if (captionWidth(text, pixelSize) <= room)
+        return text;
+    label->setToolTip(text);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
 }
 
 // What a key gives as typed characters, in code page 1257 like every text of the system.
@@ -118,12 +160,20 @@
     const std::string language = MainIni->ReadString("Common", "Language", "EW");
     LabelsIni = std::make_unique<TIniFile>(AppDir + "labels_" + language + ".ini");
     VoicesIni = std::make_unique<TIniFile>(AppDir + "voices_" + language + ".ini");
-    // Label1 grows to the right from its left edge, while Label2 keeps its right edge.
-    Label1->setText(
-        FromAnsi(LabelsIni->ReadString("Labels", CorrectCaptionKey, Ansi(CorrectCaptionDefault))));
+    const QString correctText =
+        FromAnsi(LabelsIni->ReadString("Labels", CorrectCaptionKey, Ansi(CorrectCaptionDefault)));
+    const QString wrongText =
+        FromAnsi(LabelsIni->ReadString("Labels", WrongCaptionKey, Ansi(WrongCaptionDefault)));
+    // Label1 grows to the right from its left edge, while Label2 keeps its right edge, so the two
+    // share the room between these edges. Both labels still have their designed places here.
+    const int room = Label2->x() + Label2->width() - Label1->x() - CaptionGap;
+    const int pixelSize = commonCaptionSize(correctText, wrongText, room);
+    // Each caption may take half of the room, or all that the other one leaves free.
+    const int correctRoom = qMax(room / 2, room - captionWidth(wrongText, pixelSize));
+    const int wrongRoom = qMax(room / 2, room - captionWidth(correctText, pixelSize));
+    Label1->setText(fitCaption(Label1, correctText, pixelSize, correctRoom));
     Label1->adjustSize();
-    setRightAlignedText(
-        Label2, FromAnsi(LabelsIni->ReadString("Labels", WrongCaptionKey, Ansi(WrongCaptionDefault))));
+    setRightAlignedText(Label2, fitCaption(Label2, wrongText, pixelSize, wrongRoom));
 }
 
 TFCalcForm::~TFCalcForm()
@@ -159,8 +209,10 @@
     False = animation(MPanel1, "False", 508, 252, 96, 119, "false.gif");
     CLabel = caption(MPanel1, "CLabel", 112, 280, 64, QStringLiteral("0"));
     FLabel = caption(MPanel1, "FLabel", 452, 280, 64, QStringLiteral("0"));
-    Label1 = caption(MPanel1, "Label1", 24, 208, 32, QString::fromUtf8(CorrectCaptionDefault));
-    Label2 = caption(MPanel1, "Label2", 464, 208, 32, QString::fromUtf8(WrongCaptionDefault));
+    Label1 = caption(MPanel1, "Label1", 24, 208, CaptionPixelSize,
+                     QString::fromUtf8(CorrectCaptionDefault));
+    Label2 = caption(MPanel1, "Label2", 464, 208, CaptionPixelSize,
+                     QString::fromUtf8(WrongCaptionDefault));
     AStop = new QLabel(QStringLiteral("Agentstop"), MPanel1);
     AStop->setObjectName(QStringLiteral("AStop"));
     AStop->setGeometry(272, 176, 48, 13);
